Choosing a search result closes the search panel. To look at the next place in the list, the reader has to open the panel again, move down one row and press Enter, which is tedious when a sign appears in many places. Once the panel has been opened, F3 should show the next listed result and Shift+F3 the previous one while it is closed. Both should wrap round the ends and pass over results that cannot be shown. Each step must flash the result's own hotspot, even when unsaved deletions have shifted hotspots that name the same sign.

Today `OnChoose` does two things: it calls `CloseSearch()`, then `ShowSearchResult(result)` inside a `try` that reports an error through `TApplication`. Nothing remembers which result was chosen, so the list the reader has just worked through is of no further use until the panel opens again. The panel still holds that list, since `TSearchPanel` offers `Results()` and `List()` whether or not it is visible. What is missing is a position in the list and a pair of keys.

The position needs a home. The form's class is declared in a header that I want to leave alone, and the state concerns only the search, so a small class in the anonymous namespace suits it. `TResultWalk` holds the form, the panel and the place shown last. `OpenSearch` makes one together with the panel, and the `OnChoose` handler and the two shortcuts share it through a `shared_ptr`. `OnChoose` is a `std::function`, which needs a copyable closure, and a `shared_ptr` satisfies that.

I considered using the list widget's current row as the position. It is tempting, because `Choose(row)` already exists. However, leaving an item in the editor can save it, and the panel's `ItemSaved` then probably renews its results, after which the current row may mean something else. A `TSearchPlace` has an `operator==`, so I remember the place and look up its row at each step. If the list no longer holds that place, for instance because the query has changed, F3 starts at the first result and Shift+F3 at the last.

For the keys I use two `QShortcut` objects on the form. The window's key table in `TWindowKeys` would be the other natural place, but it would need a new command in its enum, and the walk has no meaning before the panel exists anyway. Creating the shortcuts in the branch that creates the panel means that F3 stays unbound until the first search. None of the commands I know of in the key tables is described as using F3, but a conflict there still has to be checked.

While the panel is open the shortcuts do nothing. The panel documents that its keys stay in the edit box, and the highlighted row there may not have been chosen yet, so stepping from it would be ambiguous. I also turn auto-repeat off, because every step may load a page and decode pictures, and a held key would queue up a run of them.

A step takes a copy of the results before it shows anything. `Show` can replace the panel's vector while the loop is still reading it, for the saving reason above, and a reference would then dangle. The panel lists at most `MaxListed` results, which is 200, so the copy is cheap compared with loading a picture.

Take a list of three results with the one in row 0 chosen. At present F3 does nothing in these lines and the reader goes back through the panel. With the walk, F3 computes `(0 + 1 + 3) % 3` and shows row 1, while Shift+F3 computes `(0 - 1 + 3) % 3` and shows row 2. With a single result both keys give row 0 again, which flashes the same hotspot once more. With an empty list the loop body does not run at all.

`ShowSearchResult` returns false when the item or the hotspot cannot be shown. For a chosen result that outcome stays as silent as it is now, but a key press that appears to do nothing would be confusing in the middle of a walk. So `Step` carries on to the following row, trying at most as many rows as there are results. An exception is different: `Show` reports it exactly as the handler does today and returns true, so the walk stops there with one error box instead of opening several in a row. The failed place is still remembered, so the next F3 moves past it.

Walking also makes a weakness in `FoundHotspot` more noticeable. It accepts the layer at the stored index as soon as that layer has the same `Opis`, and compares rectangles only when that fails. Suppose an item holds three hotspots that all name `A-1`, with rectangles X, Y and Z at indices 0, 1 and 2, and the author deletes the bottom one without saving. The result for Y stores index 1, where Z now lies, so the present code returns 1 and flashes Z. The result for Z finds no hotspot at index 2, matches the rectangle and flashes Z as well. Y is skipped although it is still there.

The order of trust therefore changes. The stored index wins at once only when both the sign and the rectangle agree. Otherwise the loop looks for the same rectangle, and Y is found at index 0. If no rectangle matches, the stored index is still preferred when it names the sign, so a hotspot that was moved but kept its index is found as before. The first hotspot that names the sign remains the last resort.

After a step I select the matching row in the panel's list, provided the list still holds it. A reader who reopens the panel then probably finds the highlight where the walk has arrived, unless `Open` resets the selection, which I still have to check. The focus needs no handling in a step, because the panel is already hidden and `CloseSearch` has given the focus back.

Tests should choose a result and then press F3 and Shift+F3, including across both ends of the list, and check the item shown and the extent of `SearchFlash()`. Further cases are F3 with the panel open, which must change nothing, a list whose next item has lost its picture, which must be passed over, and a changed query closed without choosing, where F3 must show its first result. The three `A-1` hotspots with the bottom one deleted pin down the new order in `FoundHotspot`, and a moved hotspot at its old index guards the fallback.

@@ -1,9 +1,16 @@
 // The main window's side of the search: the panel opened by Ctrl+F or "/", a chosen result shown
 // through the navigator as the links show an item, and the found hotspot scrolled into view and
-// flashed by a frame layer of its own.
+// flashed by a frame layer of its own. With the panel closed, F3 and Shift+F3 go on to the next and
+// the previous result of its list.
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/search_panel.h"
@@ -23,11 +30,12 @@
     return index >= 0 && index < layers.LayerCount() ? dynamic_cast<TWarstwaItem*>(layers.LayerAt(index)) : nullptr;
 }
 
-// The layer of the found hotspot: the one at its place in the file when it still names the sign
-// there, else the first that names it with the same rectangle, else the first that names it.
+// The layer of the found hotspot among those that name its sign: the one with its rectangle (at its
+// place in the file, else the first), else the one at its place in the file, else the first.
 int32_t FoundHotspot(TLayerCollection& layers, const TSearchResult& result) {
-    if (const TWarstwaItem* h = HotspotAt(layers, result.Place.Hotspot); h != nullptr && h->Opis == result.Opis)
-        return result.Place.Hotspot;
+    const TWarstwaItem* placed = HotspotAt(layers, result.Place.Hotspot);
+    const bool inPlace = placed != nullptr && placed->Opis == result.Opis;
+    if (inPlace && placed->Extent() == result.Place.Rect) return result.Place.Hotspot;
     int32_t named = -1;
     for (int32_t i = 0; i < layers.LayerCount(); ++i) {
         const TWarstwaItem* h = HotspotAt(layers, i);
@@ -35,26 +43,73 @@
         if (h->Extent() == result.Place.Rect) return i;
         if (named < 0) named = i;
     }
-    return named;
+    return inPlace ? result.Place.Hotspot : named;
 }
+
+// The walk through the results the panel lists. It goes on from the result shown last, or from an
+// end of the list when the list does not hold that one.
+class TResultWalk {
+public:
+    TResultWalk(TMainForm& form, TSearchPanel& panel) : FForm(form), FPanel(panel) {}
+
+    // Shows a result; false when it could not be shown. An error is reported as any handler's error
+    // is, and the window goes on.
+    bool Show(const TSearchResult& result) {
+        FLast = result.Place;
+        try {
+            return FForm.ShowSearchResult(result);
+        } catch (const std::exception& e) {
+            TApplication* app = TApplication::Instance();
+            if (app == nullptr) throw;
+            app->ShowException(e.what());
+            return true;
+        }
+    }
+
+    // The next result (by 1) or the previous (by -1), round the end, past those that cannot be shown.
+    void Step(int by) {
+        // A copy: leaving an item may save it, and the save may renew the panel's results.
+        const std::vector<TSearchResult> results = FPanel.Results();
+        const int count = static_cast<int>(results.size());
+        int row = RowOfLast(results);
+        if (row < 0 && by < 0) row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + by + count) % count;
+            if (Show(results[size_t(row)])) break;
+        }
+        if (const int listed = RowOfLast(FPanel.Results()); listed >= 0) FPanel.List()->setCurrentRow(listed);
+    }
+
+private:
+    int RowOfLast(const std::vector<TSearchResult>& results) const {
+        for (size_t i = 0; i < results.size(); ++i)
+            if (FLast == results[i].Place) return static_cast<int>(i);
+        return -1;
+    }
+
+    TMainForm& FForm;
+    TSearchPanel& FPanel;
+    std::optional<TSearchPlace> FLast;
+};
 
 }  // namespace
 
 void TMainForm::OpenSearch() {
     if (FSearch == nullptr) {
         FSearch = new TSearchPanel(MainPanel, DataDir);
+        const auto walk = std::make_shared<TResultWalk>(*this, *FSearch);
         FSearch->OnClose = [this] { CloseSearch(); };
-        FSearch->OnChoose = [this](const TSearchResult& result) {
+        FSearch->OnChoose = [this, walk](const TSearchResult& result) {
             CloseSearch();
-            // Reported as any handler's error is, and the window goes on.
-            try {
-                ShowSearchResult(result);
-            } catch (const std::exception& e) {
-                TApplication* app = TApplication::Instance();
-                if (app == nullptr) throw;
-                app->ShowException(e.what());
-            }
+            walk->Show(result);
         };
+        for (const int by : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(by > 0 ? QStringLiteral("F3") : QStringLiteral("Shift+F3")), this);
+            key->setAutoRepeat(false);  // a step may load a whole page
+            QObject::connect(key, &QShortcut::activated, this, [this, walk, by] {
+                if (FSearch->isHidden()) walk->Step(by);
+            });
+        }
     }
     if (!FSearch->isVisible()) FFocusBeforeSearch = QApplication::focusWidget();
     FSearch->Open();
